The lookup tests read keys only against the fixed table that the processor is constructed with. No binding made with AddCommand is ever read from the emulated keyboard, although the program makes its own bindings that way. Cover added bindings there: sequences of three keys, an extended key, another continuation of an existing prefix, a bound key that also starts a longer sequence, and a rebound sequence. Also pin down a full table: a refused binding must leave its bytes as they are, and rebinding an existing key must still work.

The parameterised test builds a CommandProcessor from Table, pushes the keys of one LookupCase and a sentinel 'z', and compares what GetCommand returns with the expected command. AddCommand is not called in that path. The test that does add bindings checks the resulting bytes but reads nothing from the keyboard. The step from a binding made at run time to a key press that triggers it is therefore untested, and that is the step the program relies on: MaxTableSize is documented as leaving room for the program's letters and a few further keys beside the shipped table.

The contract of GetCommand is wider than what the test's comment describes. The header says that it reads more keys until they form a bound sequence or fail to, whereas the comment speaks of a second key only. A sequence of three keys is the smallest input that shows whether the reading really repeats. AddCommand accepts a key list of any length, so such a sequence is legitimate, and I correct the comment so that it no longer stops at the second key.

I prefer to reuse the existing TEST_P instead of writing a separate test with its own key pushing. The sentinel check is its most valuable part, because it catches a processor that reads one key too many or too few, and added bindings need exactly that check. A flag in LookupCase, false by default, decides whether the extra bindings are made first. The existing cases keep their initialisers and still run against the plain Table. The bindings cannot easily be stored in each case, since AddCommand takes an std::initializer_list, which is neither built from a vector nor safe to keep beyond its full expression.

Take Ctrl-K, Ctrl-Q, Ctrl-R as an example. With the added bindings, GetCommand receives Ctrl-K, finds that it only begins longer sequences, reads Ctrl-Q, is still in the middle of a sequence, reads Ctrl-R and returns 201. The next ReadKey then gives 'z'. If GetCommand gave up after two keys, it would return 0 and Ctrl-R would come out in place of the sentinel, so both expectations would fail. The variant that ends in Ctrl-B must return 0 with all three keys consumed, which extends the rule already checked for an unbound second key.

The case most open to doubt is Up. It is bound to 12 on its own, and the added sequence Up, Ctrl-B begins with it. By the header's wording, Up alone already forms a bound sequence, so GetCommand should return 12 at once. A processor that waited for the longer sequence would swallow the 'z', and the sentinel check would reveal it. I want this fixed in a test because the user would otherwise notice it as an arrow key that does nothing until another key is pressed.

The other cases cover ways in which an added entry could disturb its neighbours. Alt-V has character 0, so its entry must carry the scan code. Ctrl-Q gets Ctrl-B as a second continuation, typed here as a small b, while Ctrl-Q Ctrl-R must still return 8. Ctrl-K Ctrl-B is rebound to 205 although the new three-key entry shares its first key. I use control keys throughout the three-key cases, because the header does not say how a letter is treated in third place, and a test should not settle that by accident.

The second gap is the table once it has no room. The present size test ends by checking that the last byte is still 0, but it does not compare the content before and after a refusal. The new test binds characters from '!' on until one is refused, takes the bytes, and then tries the refused character again as well as Up, Ctrl-B. Both must be refused, the bytes must be identical, and the refused character must look up as 0.

The numbers leave a safe margin. The initial entries take 18 bytes and the closing 0 one more, and each character takes 3, so 78 characters fit in 255 bytes and the table then holds 253. The refused character is 'o', well before 'x', and the test asserts that it comes before 'x', since 'x' is already bound. Rebinding 'x' to 210 must succeed in that state because it needs no additional byte. Only its command byte may differ, and this byte sits just before the position where Table had its closing 0.

Two tests now need the table as a vector, so the conversion moves into a small helper, which the existing format comparison uses as well. The expected bytes in that comparison do not change. The comment at the top of the file says that one test compares the raw bytes. That becomes two, so I correct it. Nothing outside the tests has to change, because all of this rests on behaviour that the header already documents.

@@ -3,8 +3,8 @@
  * grows. An entry is a length byte, the key bytes and the command; the length counts the keys and
  * the command but not itself, and a length of 0 closes the table. The lookup tests push keys into
  * the emulated keyboard and let the processor read as many as a binding needs. The table tests
- * look up whole sequences without the keyboard, and one of them compares the raw bytes, so it
- * depends on the exact format.
+ * look up whole sequences without the keyboard, and two of them compare the raw bytes, so they
+ * depend on the exact format.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +24,23 @@
   const char* what;
   std::vector<uint16_t> keys;
   uint8_t command;
+  bool withAdded = false;  // read with further bindings added to those of Table
 };
 
 class CommandLookupTest : public ToolkitTest, public ::testing::WithParamInterface<LookupCase> {};
 
-// GetCommand is handed the first key and reads a second one itself when the first begins a longer
-// sequence. After Ctrl-K the second key is used up even if nothing is bound to it, so the sentinel
-// shows a read too many as well as one too few.
+// GetCommand is handed the first key and reads the next one itself as long as the keys so far are
+// bound to nothing but begin a longer sequence. After Ctrl-K the second key is used up even if
+// nothing is bound to it, so the sentinel shows a read too many as well as one too few.
 TEST_P(CommandLookupTest, ReadsKeysIntoTheBoundCommand) {
   CommandProcessor commands(Table);
+  if (GetParam().withAdded) {
+    ASSERT_TRUE(commands.AddCommand(201, {CtrlK, CtrlQ, CtrlR}));
+    ASSERT_TRUE(commands.AddCommand(202, {AltV}));
+    ASSERT_TRUE(commands.AddCommand(203, {CtrlQ, CtrlB}));
+    ASSERT_TRUE(commands.AddCommand(204, {Up, CtrlB}));     // Up alone is bound as well
+    ASSERT_TRUE(commands.AddCommand(205, {CtrlK, CtrlB}));  // rebinds an entry of Table
+  }
   for (uint16_t key : GetParam().keys) pc_.PushKey(key);
   pc_.PushKey('z');  // a sentinel that must stay unread
   EXPECT_EQ(commands.GetCommand(platform::ReadKey()), GetParam().command) << GetParam().what;
@@ -54,6 +62,20 @@
                       LookupCase{"unbound second key", {CtrlK, 0x1E61}, 0},
                       LookupCase{"unbound key", {0x3B00}, 0}));
 
+INSTANTIATE_TEST_SUITE_P(
+    AddedBindings, CommandLookupTest,
+    ::testing::Values(LookupCase{"three keys", {CtrlK, CtrlQ, CtrlR}, 201, true},
+                      LookupCase{"unbound third key", {CtrlK, CtrlQ, CtrlB}, 0, true},
+                      LookupCase{"added extended key", {AltV}, 202, true},
+                      LookupCase{"added second key as small letter", {CtrlQ, LetterSmallB}, 203, true},
+                      LookupCase{"earlier sequence with the same first key", {CtrlQ, CtrlR}, 8, true},
+                      LookupCase{"bound key that also begins a longer sequence", {Up}, 12, true},
+                      LookupCase{"rebound sequence", {CtrlK, CtrlB}, 205, true}));
+
+std::vector<uint8_t> Bytes(const CommandProcessor& commands) {
+  return std::vector<uint8_t>(commands.Table().begin(), commands.Table().end());
+}
+
 TEST(CommandTable, AddingRebindsAnExactSequenceAndAppendsAnyOther) {
   CommandProcessor commands(Table);
   ASSERT_TRUE(commands.AddCommand(211, {Esc}));
@@ -66,7 +88,7 @@
   // Rebinding changed the command byte in place; appending kept the format.
   const std::vector<uint8_t> expected = {2, 27, 211, 3, 0, 0x48, 12, 3, 11, 2, 81, 3, 17, 18, 8, 2, 'x', 50,
                                          2, 'T', 200, 4, 0, 0x48, 2, 90, 0};
-  EXPECT_EQ(std::vector<uint8_t>(commands.Table().begin(), commands.Table().end()), expected);
+  EXPECT_EQ(Bytes(commands), expected);
 }
 
 TEST(CommandTable, RefusesBindingsBeyondItsSize) {
@@ -82,5 +104,22 @@
   EXPECT_EQ(commands.Table().back(), 0);
 }
 
+TEST(CommandTable, KeepsItsBytesOnARefusalAndStillRebinds) {
+  CommandProcessor commands(Table);
+  uint16_t key = '!';
+  while (key < 'x' && commands.AddCommand(200, {key})) ++key;
+  ASSERT_LT(key, 'x');  // refused for want of room, before the character that is already bound
+  std::vector<uint8_t> expected = Bytes(commands);
+  EXPECT_FALSE(commands.AddCommand(201, {key}));
+  EXPECT_FALSE(commands.AddCommand(201, {Up, CtrlB}));
+  EXPECT_EQ(Bytes(commands), expected);
+  EXPECT_EQ(commands.Lookup({key}), 0);
+  // Rebinding needs no room: only the command byte of 'x', the last entry of Table, changes.
+  EXPECT_TRUE(commands.AddCommand(210, {'x'}));
+  EXPECT_EQ(commands.Lookup({'x'}), 210);
+  expected[sizeof(Table) - 2] = 210;
+  EXPECT_EQ(Bytes(commands), expected);
+}
+
 }  // namespace
 }  // namespace toolkit::test
